The block benchmarks time the loop at a single size, 10,000 rows, so a report cannot separate what a block costs to start from what each row costs, and short loops go unmeasured. Time the block, the row-by-row block and the server function, and the ratio between block and function, over 1, 100 and 10,000 rows, with the row count in each reported name. Every measured run should start from a freshly filled table of that size rather than one worn by earlier updates. A run whose rows did not all get their updates should be reported as an error, not as a time.

The benchmarks exist to compare an anonymous block run by the session's interpreter with a PL/pgSQL function that does the same work. Today `kRows` fixes the loop at 10,000 rows, the `Fixture` constructor inserts that many, and the three simple benchmarks multiply their iterations by the same constant. The answer they give is therefore valid for one loop length, and nothing in a report says how it changes with another.

That matters because a block has two kinds of cost. Some of it is paid once per run, such as reading the block and opening its query, and some is paid for each row. At 10,000 rows the first kind nearly vanishes. If starting a block cost 2 ms, a figure I choose only for illustration, that would be 0.2 microseconds per row in the long loop but the full 2 ms in a loop over one row. A regression in the start cost could pass unnoticed under the present size.

I choose 1, 100 and 10,000 rows. One row shows mostly the start cost, 10,000 rows keeps the present measurement, and 100 shows where the balance begins to shift. More sizes would add little, because the ratio benchmark asks for at least three seconds per case and each size doubles there into the batched and the row-by-row form. Three sizes make six cases where there are two now, and that is a price I accept.

One way to vary the size is to bind a limit in the loop's query and pass it to the function as well. I prefer not to, because it changes the texts being measured: the query gains a condition and the server function gains a parameter. The 10,000-row case would then no longer measure the same statements as before. Changing the table's contents instead leaves the block texts and the function body as they are.

Filling the table for each run also settles a second weakness. The constructor inserts the rows once, while every iteration updates all of them. PostgreSQL keeps the old row versions until they are cleaned up, so a benchmark that runs later probably works on a more bloated table than the first one did. A new `fill` truncates the table, inserts the wanted rows with `valor` at 0 and analyzes it, so the starting state no longer depends on what ran earlier.

I considered deleting the rows instead of truncating, but a delete leaves dead versions behind, which is exactly what I want to be rid of. A truncate needs an exclusive lock, so it relies on the session holding no open transaction between runs. The session commits each statement on its own outside an explicit transaction, and these benchmarks start none, so the administrator's connection should not have to wait. The fill happens before the timed loop and does not enter the result.

Within one run the table still collects old versions as the iterations go on. I leave that alone: refilling between iterations would need the timer paused and resumed each time, and for a one-row loop the refill would dwarf the work being measured. In the ratio benchmark the block and the function alternate on the same table, so both meet that growth at about the same stage. What I can promise is an equal start for every run, not a constant table during it.

A size that varies makes a silent mistake easier. A loop that skipped rows would simply look fast, and at one row nobody would be surprised by a small number. Since each run starts from zeros, the expected end state is known exactly: every row must hold 0.01 for each loop that went over it. `checkUpdates` counts the rows with that value after the timing and calls `SkipWithError` when the count differs from the size, so the case is reported as failed.

The comparison needs care with fractions. Computing the expected total as a double in C++ and binding it could carry a rounding residue and miss an exact match with a `numeric(15,2)` column. I bind the whole number of loops instead and multiply by 0.01 in SQL, where the arithmetic is decimal. The literal has to agree with the value that `factor()` sets, so a comment ties the two together. The iteration count is cast to `qlonglong`, because a plain `int64_t` may be a type that `QVariant` does not take cleanly.

Take `BM_BlockLoop` with three iterations. Today it reports 30,000 items whatever one wants to learn, and the rows end 0.03 above wherever the previous benchmark left them. With 100 rows it reports 300 items, the rows go from 0 to 0.03, and the check expects a count of 100. With 10,000 rows the items are again 30,000, now from a known start. If one row of the hundred were missed, the count would be 99 and the case would end in an error.

The ratio benchmark runs the block and the function once each per iteration, so each row is updated twice. Five iterations mean ten loops and an expected `valor` of 0.10, which is why its check gets twice the iteration count. The ratio itself keeps its definition, block time over function time. It keeps `row_by_row` as the first argument and takes the row count as the second, so the beginning of the reported name stays the same and `rows` follows it.

The three simple benchmarks differ only in the text they execute. With the fill, the item count and the check, each would repeat the same longer body, so I put that body in `runLoop` and leave each benchmark a single call. Their function names stay, but the reported names gain a suffix such as `rows:100`. Anyone who compares saved results by exact name has to match the old figures with the 10,000-row cases, and a filter on the bare function name still selects them.

There is no separate test to write, since the check inside the benchmark is what should be pinned down. It is worth confirming that all three sizes finish without an error for both forms of the block and for the function. Running the program with a filter for one late case should also work, because no case depends on an earlier one having filled the table. The opening comment has to change as well, since it speaks of 10,000 rows as the only size.

@@ -1,7 +1,8 @@
-// An anonymous block looping over 10,000 rows with one UPDATE each, run by the session's block
+// An anonymous block looping over a table's rows with one UPDATE each, run by the session's block
 // interpreter (its rows in batches, and row by row), against the same work done by a PL/pgSQL
-// function in the server. The counter ratio of BM_BlockVsServerFunction is (block time) /
-// (function time).
+// function in the server. Each is measured over 1, 100 and 10,000 rows: the shortest loop shows
+// what starting a run costs, the longest what a row costs. The counter ratio of
+// BM_BlockVsServerFunction is (block time) / (function time).
 // Needs the test cluster and its template database (run the tests once, or scripts/db.sh).
 //   build/benchmarks/db/db_block_bench
 #include "BenchSession.h"
@@ -9,13 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using trelm::db::Params;
 using trelm::db::Session;
 
-constexpr int kRows = 10000;
+// How many rows the loops go over: the argument "rows" of every benchmark.
+const std::vector<std::int64_t> kLoopRows{1, 100, 10000};
 
 struct Fixture {
     trelm::test::TestDatabase db;
@@ -24,15 +28,23 @@
     {
         db.adminExec("set role trelm;"
                      "create table trelm.bench_laco (id numeric(10) primary key, valor numeric(15,2));"
-                     "insert into trelm.bench_laco select g, 0 from generate_series(1, " + std::to_string(kRows) + ") g;"
                      "create function trelm.bench_laco_servidor(p_fator numeric) returns numeric language plpgsql as $$"
                      " declare r record; begin"
                      "  for r in select id from trelm.bench_laco order by id loop"
                      "    update trelm.bench_laco set valor = valor + p_fator where id = r.id;"
                      "  end loop;"
-                     "  return 0; end $$;"
+                     "  return 0; end $$;");
+        trelm::bench::openSession(session, db);
+    }
+
+    // The table as a run must find it: that many rows, each with valor 0, and no old row
+    // versions left by the updates of the run before.
+    void fill(std::int64_t rows)
+    {
+        db.adminExec("set role trelm;"
+                     "truncate trelm.bench_laco;"
+                     "insert into trelm.bench_laco select g, 0 from generate_series(1, " + std::to_string(rows) + ") g;"
                      "analyze trelm.bench_laco;");
-        trelm::bench::openSession(session, db);
     }
 };
 
@@ -67,41 +79,56 @@
     return p;
 }
 
+// Fails the benchmark unless each row took one update from every loop since fill(): a loop that
+// misses rows would only look fast. The 0.01 is the value of factor().
+void checkUpdates(benchmark::State& state, Fixture& f, std::int64_t rows, std::int64_t loops)
+{
+    Params p;
+    p.set(QStringLiteral("voltas"), static_cast<qlonglong>(loops));
+    const auto result = f.session.execute(
+        QStringLiteral("select count(*) QTD from trelm.bench_laco where valor = :voltas * 0.01"), p);
+    if (result.value(0, 0).toLongLong() != rows)
+        state.SkipWithError("not every row was updated once by each loop");
+}
+
+// Measures one text over a newly filled table of state.range(0) rows.
+void runLoop(benchmark::State& state, const QString& text)
+{
+    const std::int64_t rows = state.range(0);
+    Fixture& f = fixture();
+    f.fill(rows);
+    const Params p = factor();
+    for (auto _ : state)
+        f.session.execute(text, p);
+    state.SetItemsProcessed(state.iterations() * rows);
+    checkUpdates(state, f, rows, state.iterations());
+}
+
 void BM_BlockLoop(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const Params p = factor();
-    for (auto _ : state)
-        f.session.execute(kBlock, p);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runLoop(state, kBlock);
 }
-BENCHMARK(BM_BlockLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLoop)->ArgsProduct({kLoopRows})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_ServerFunction(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const Params p = factor();
-    for (auto _ : state)
-        f.session.execute(kFunction, p);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runLoop(state, kFunction);
 }
-BENCHMARK(BM_ServerFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerFunction)->ArgsProduct({kLoopRows})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_BlockLoopRowByRow(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const Params p = factor();
-    for (auto _ : state)
-        f.session.execute(kBlockRowByRow, p);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runLoop(state, kBlockRowByRow);
 }
-BENCHMARK(BM_BlockLoopRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLoopRowByRow)->ArgsProduct({kLoopRows})->ArgName("rows")->Unit(benchmark::kMillisecond);
 
-// Both interleaved, so that the server's and the machine's drift hits them alike; argument 1:
+// Both interleaved, so that the server's and the machine's drift hits them alike; row_by_row 1:
 // the row-by-row block.
 void BM_BlockVsServerFunction(benchmark::State& state)
 {
+    const std::int64_t rows = state.range(1);
     Fixture& f = fixture();
+    f.fill(rows);
     const Params p = factor();
     const QString& text = state.range(0) ? kBlockRowByRow : kBlock;
     using clock = std::chrono::steady_clock;
@@ -117,8 +144,14 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(block).count() / std::chrono::duration<double>(function).count();
+    // The block and the function each went over the rows once per iteration.
+    checkUpdates(state, f, rows, 2 * state.iterations());
 }
-BENCHMARK(BM_BlockVsServerFunction)->Arg(0)->Arg(1)->ArgName("row_by_row")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlockVsServerFunction)
+    ->ArgsProduct({{0, 1}, kLoopRows})
+    ->ArgNames({"row_by_row", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
